A settings batch that begins while the settings file is missing or cannot be opened never looks at the file again. If the file becomes readable before the batch ends, reads inside the batch still miss its values, and everything written in the batch is silently dropped at the end. A short hold by another program is enough to lose a whole save. Such a batch should pick up the file's values once it can be read, keep its own writes on top and store both. A file that still cannot be read at the end must stay untouched.

`BeginBatch` calls `ReadAll` once, at the outermost level, and keeps the outcome in `BatchReadable`. Nothing updates that flag later, although `EndBatch` relies on it: it stores only when `BatchDirty` is set and either `BatchReadable` is true or `PathExists(Path)` is false. The flag describes the start of the batch, whereas `PathExists` describes its end. When the file changes state in between, the two answers no longer belong together.

This goes wrong in two ways. In the first, another program holds the file when the batch begins and releases it a moment later. In the second, there is no file at the start, and another process or another `CFileSettings` object creates it meanwhile. In both cases `BatchReadable` is false and `PathExists` is true at the end, so the condition fails and the following `clear` calls discard the writes. Since `EndBatch` returns nothing, the caller does not learn of it. Reads suffer as well, because inside a batch `Read` uses `BatchValues`, which then holds no value from the file. A caller that falls back to defaults would probably write those defaults back.

Suppose the file holds `Lang=en` and `Size=12` and is held by another program during `BeginBatch`, then released. Under the present lines, reading `Size` in the batch finds nothing, and after writing `Lang` as `de` the end of the batch leaves `Lang=en` in the file. Under the new lines, the read of `Size` opens the file again and gives `12`. The end then stores `Lang=de` and `Size=12`. If nobody reads `Size` during the batch, the stored result is the same, because `EndBatch` makes the attempt itself.

Simply loosening the condition in `EndBatch` would be worse than the present behaviour. In the same example `BatchValues` holds only `Lang=de`, so storing it would wipe out `Size`. The check against replacing an unreadable file is right and has to stay; what is missing is another attempt to read before the check is made. Reading the file again at the end of every batch would also work, but it would change ordinary batches, which are documented as reading the file once. I therefore retry only while `BatchReadable` is false.

The merge is simple because of what an unreadable start leaves behind: `BatchValues` contains exactly the batch's own writes. `CatchUpWithFile` reads the file into a separate map, lays those writes over it and swaps the result in, together with the file's bytes. The batch's value therefore wins wherever both have the same name. The bytes matter too, since `StoreLocked` receives them as the current content and skips a file that would come out the same. With the old empty `BatchBytes`, that comparison would be made against the wrong content.

In `Read` I make the attempt only when the batch does not already have the name, so a value written in the batch is answered from memory as before. Once an attempt succeeds, `BatchReadable` becomes true and later calls return at once, so the batch works from one snapshot like any other. While the file stays missing or held, each read of an unknown name costs one more attempt to open it, which I accept for such a rare state. The callers already hold `Mutex`, so the helper needs no locking of its own.

The remaining cases keep their outcome. If the file still cannot be read at the end, `BatchReadable` stays false, `PathExists` is true and nothing is stored. If there is still no file, the batch creates it. If the batch wrote nothing, `BatchDirty` is false and `EndBatch` does not touch the file. `BeginBatch` needs only a comment saying what `BatchValues` means after a failed read.

A portable test can begin a batch on a missing path, let a second `CFileSettings` object write `Size` there, then read `Size` and write `Lang` through the first. Both values should be in the file afterwards, with `FileWrites` at 1 for the first object. A variant without the read should pin the attempt in `EndBatch`, and another should write the same name from both sides and expect the batch's value. A directory at the path should still be there after a batch with writes.

@@ -39,6 +39,21 @@
         values[line.substr(0, eq)] = CutValue(CFileSettings::Unescape(line.substr(eq + 1)));
     }
     return values;
+}
+
+// For a batch that began while the file was missing or could not be read, so that values holds the
+// batch's own writes only: reads the file again and, when that works now, lays those writes over
+// the file's values. bytes then receives the file as it is and readable becomes true; otherwise
+// values and bytes stay as they are. Nothing to do once the file has been read.
+void CatchUpWithFile(const std::string& path, std::map<std::string, std::string>& values,
+                     std::string& bytes, bool& readable) {
+    if (readable) return;
+    std::string current;
+    auto merged = ReadAll(path, readable, &current);
+    if (!readable) return;
+    for (const auto& entry : values) merged[entry.first] = entry.second;
+    values.swap(merged);
+    bytes.swap(current);
 }
 
 std::string DirOf(const std::string& path) {
@@ -88,6 +103,10 @@
 
 bool CFileSettings::Read(const std::string& name, std::string& value) {
     std::lock_guard<std::mutex> lock(Mutex);
+    // A value the batch does not know may be in a file that could not be read at its start.
+    if (BatchDepth > 0 && BatchValues.count(name) == 0) {
+        CatchUpWithFile(Path, BatchValues, BatchBytes, BatchReadable);
+    }
     bool readable = false;
     const CValues fromFile = BatchDepth > 0 ? CValues() : ReadAll(Path, readable);
     const CValues& values = BatchDepth > 0 ? BatchValues : fromFile;
@@ -118,6 +137,8 @@
 void CFileSettings::BeginBatch() {
     std::lock_guard<std::mutex> lock(Mutex);
     if (BatchDepth++ > 0) return;
+    // When this fails, BatchValues collects the batch's own writes only, and the file is tried
+    // again by the reads of other names and by the end of the batch.
     BatchValues = ReadAll(Path, BatchReadable, &BatchBytes);
     BatchDirty = false;
 }
@@ -125,8 +146,13 @@
 void CFileSettings::EndBatch() {
     std::lock_guard<std::mutex> lock(Mutex);
     if (BatchDepth == 0 || --BatchDepth > 0) return;
-    // As for a single write: a file that is there but could not be read stays as it is.
-    if (BatchDirty && (BatchReadable || !PathExists(Path))) StoreLocked(BatchValues, BatchBytes);
+    if (BatchDirty) {
+        // The file may have appeared, or been released by another program, since the start: its
+        // values are kept and the batch's writes go on top of them.
+        CatchUpWithFile(Path, BatchValues, BatchBytes, BatchReadable);
+        // As for a single write: a file that is there but still cannot be read stays as it is.
+        if (BatchReadable || !PathExists(Path)) StoreLocked(BatchValues, BatchBytes);
+    }
     BatchValues.clear();
     BatchBytes.clear();
     BatchDirty = false;
